The test helper for defining names goes straight to name_define, which accepts any name text, so it cannot show that the define command refuses an invalid name. Please cover names_define_command directly. A malformed name should fail with its own error and leave the table as it was. A valid definition, a redefinition and a bad reference should also behave as documented through the command.

The fixture's define helper returns name_define(Text(name), Text(reference)). By its contract, name_define compiles the reference and stores the record but leaves checking the name to the caller. That check belongs to names_define_command, which refuses an invalid name with NAME_ERR_INVALID, 1349. A test that defines through the helper therefore passes whether or not the command still makes the check. If the command lost it, malformed names could reach the document's table, and no test built on this helper would notice.

The difference shows with the name "1st" and the reference "A1". Through define, the reference compiles and the name is not examined, so the contract gives a result of 1 and a new slot. Through the command, the result must be 0, the pending code must be 1349, and the table must not grow. With "Sales" and "B2..C4" both routes should give 1, and a look-up should leave the range "1:3 1:2 0:0".

I add a second helper, define_by_command, next to define and leave define alone. Pointing define at the command would change what its present users exercise, and they would stop testing name_define by itself. The new helper calls clear_error before the command, because the test makes several calls in a row and a code left by one refusal could otherwise pass for the next one's. It returns the command's plain result, and the test reads pending_error where the code matters.

The new test defines Sales first, so the refusals run against a table that already holds something. It then tries "1st", "_x", the empty text and "a-b": two bad first characters, no character at all, and a bad character further in. After the loop, name_count must still be 1 and Sales must still resolve to its range, which shows that a refusal neither adds a slot nor disturbs the existing one. Next, "SALES" is redefined as Data!C3. Names are compared ignoring case, so this has to stay in slot 0 and move the range to "2:2 2:2 3:3", because Data is sheet 3 of Book.

The last case gives a valid name with the incomplete reference "1+". The command must fail and leave the previous definition in place. I check only that some error is pending, and not which one, because the documented promise for the command names a code for an invalid name, while the code for a bad reference comes from the compiler. I also leave out a call where both the name and the reference are bad, since the contract does not say which error wins. The calls need only the current document, which the fixture provides, so no window has to be set up. Nothing outside the tests has to change.

@@ -57,6 +57,13 @@
     // The Text temporaries live until the end of this statement, long enough for the call but no
     // longer.
     return name_define(Text(name), Text(reference));
+  }
+
+  // Defines `name` in Book through the names command, which refuses an invalid name; the command's
+  // result. The pending error is cleared first, so a code found afterwards is this call's own.
+  int define_by_command(const char *name, const char *reference) {
+    clear_error();
+    return names_define_command(Text(name), Text(reference));
   }
 
   // The range name_range holds, as "rows columns sheets".
@@ -266,6 +273,34 @@
   clear_error();
   EXPECT_EQ(0, define("Lost", "A1"));
   EXPECT_NE(0, pending_error.pending_code);
+}
+
+TEST_F(NamesTest, TheDefineCommandChecksTheName) {
+  ASSERT_EQ(1, define_by_command("Sales", "B2..C4"));
+  ASSERT_EQ(1, book_.name_count);
+
+  // The reference is valid each time, so the refusal can only concern the name.
+  for (const char *invalid : {"1st", "_x", "", "a-b"}) {
+    SCOPED_TRACE(invalid);
+    EXPECT_EQ(0, define_by_command(invalid, "A1"));
+    EXPECT_EQ(NAME_ERR_INVALID, pending_error.pending_code);
+  }
+  // No refused name took a slot, and the one defined before is untouched.
+  EXPECT_EQ(1, book_.name_count);
+  EXPECT_EQ(0, name_find(Text("Sales"), &book_));
+  EXPECT_EQ("1:3 1:2 0:0", range_text());
+
+  // A name already there, in other letters, is redefined in its slot.
+  ASSERT_EQ(1, define_by_command("SALES", "Data!C3"));
+  EXPECT_EQ(1, book_.name_count);
+  EXPECT_EQ(0, name_find(Text("Sales"), &book_));
+  EXPECT_EQ("2:2 2:2 3:3", range_text());
+
+  // A valid name does not excuse a bad reference; the definition before it stays.
+  EXPECT_EQ(0, define_by_command("Sales", "1+"));
+  EXPECT_NE(0, pending_error.pending_code);
+  EXPECT_EQ(0, name_find(Text("Sales"), &book_));
+  EXPECT_EQ("2:2 2:2 3:3", range_text());
 }
 
 // Each evaluation of a name runs its code on the shared value stack; the
